The table test for lines ended by a stop checks `running()` only when `ProgramRunning` already reads 0, so a stop that failed to clear that flag would slip past that check. Each case should be held to a definite `running()` answer, because other code relies on it alone.

The loop in `AStopEndsTheLineItCameInWhereverTheLineCameFrom` compares `line.stopped()` with the table for each case, but it asks `run.running()` only under `c.stopped && run.ProgramRunning == 0`. The second half of that condition reads a field that `stop()` is itself responsible for clearing. The check therefore chooses whether to run from the state it should be judging. It also says nothing about the cases where `c.stopped` is false.

Take "run, stopped". As the program stands, `stop()` increments `Stops` and sets `ProgramRunning` to 0, so the check runs and passes. If `stop()` only counted and left `ProgramRunning` at -1, `line.stopped()` would still be true because `Stops` has changed, and the condition would skip the `running()` check. The loop would accept the case although `running()` answers true. With an expected answer of false in the table, the same fault fails under the case's name.

The guard probably exists for "run, stopped, flag set again", where `ProgramRunning` is -1 after the stop and `running()` is rightly true while the line is still stopped. Guarding on the case's name, or simply dropping the condition, would either be brittle or break that case. The two answers really are independent, so I give `LineCase` a second expected value and compare it unconditionally. This also makes that divergence explicit in the table.

The values follow from `running()`, which is true when `ProgramRunning` is non-zero or when a typed line has seen no stop since it began. "run, nothing", "typed, nothing" and "typed after a stopped one" therefore expect true, the last because `beginTypedLine()` takes the stop count afresh. The other stopped cases expect false, and so does "outside any run, stopped", where nothing ran to begin with. The expected `stopped()` values stay as they are. The comment above the check has to mention the flag being set again, since that case is now checked too.

@@ -14,6 +14,7 @@
     std::function<void(RunState&)> begin; // what runs as the line begins
     std::function<void(RunState&)> then;  // what happens during the line
     bool stopped;
+    bool running; // what running() answers after it
 };
 
 TEST(LineRun, AStopEndsTheLineItCameInWhereverTheLineCameFrom) {
@@ -22,24 +23,25 @@
     const auto nothing = [](RunState&) {};
     const auto stop = [](RunState& r) { r.stop(); };
     const LineCase cases[] = {
-        {"run, stopped", inARun, stop, true},
-        {"run, ended without a stop", inARun, [](RunState& r) { r.ProgramRunning = 0; }, true},
+        {"run, stopped", inARun, stop, true, false},
+        {"run, ended without a stop", inARun, [](RunState& r) { r.ProgramRunning = 0; }, true,
+         false},
         // An operation inside the line set the run flag again after the stop.
         {"run, stopped, flag set again", inARun,
          [](RunState& r) {
              r.stop();
              r.ProgramRunning = -1;
          },
-         true},
-        {"run, nothing", inARun, nothing, false},
-        {"typed, stopped", typed, stop, true},
+         true, true},
+        {"run, nothing", inARun, nothing, false, true},
+        {"typed, stopped", typed, stop, true, false},
         {"typed, a Move To Point inside stopped", typed,
          [](RunState& r) {
              r.ProgramRunning = -1;
              r.stop();
          },
-         true},
-        {"typed, nothing", typed, nothing, false},
+         true, false},
+        {"typed, nothing", typed, nothing, false, true},
         // The window's next line begins afresh after a stop.
         {"typed after a stopped one",
          [](RunState& r) {
@@ -47,9 +49,9 @@
              r.stop();
              r.beginTypedLine();
          },
-         nothing, false},
+         nothing, false, true},
         // A tool change from the tool chest, say.
-        {"outside any run, stopped", nothing, stop, false},
+        {"outside any run, stopped", nothing, stop, false, false},
     };
     for (const LineCase& c : cases) {
         RunState run;
@@ -57,10 +59,9 @@
         const LineRun line(run);
         c.then(run);
         EXPECT_EQ(line.stopped(), c.stopped) << c.name;
-        // What asks running() alone (the move, the arc, the outputs) sees the stop as well.
-        if (c.stopped && run.ProgramRunning == 0) {
-            EXPECT_FALSE(run.running()) << c.name;
-        }
+        // What asks running() alone (the move, the arc, the outputs) sees the stop as well,
+        // unless the run flag was set again after it.
+        EXPECT_EQ(run.running(), c.running) << c.name;
     }
 }
 
